Ticking in the results list has two faults. When the test passed to TickWhere throws partway, the rows that already passed stay ticked, but the views are never told, so the screen and the list disagree. Also, SetTickedAt, SetAllTicked and setData send dataChanged even when no tick changes, and SetAllTicked always names the whole list, which is wasteful on long lists.

A throwing test should leave every tick as it was. Each of these operations should send at most one dataChanged, running from the first to the last row whose tick really changed, and none when no tick changes. setData should still return true for a row that already has the requested state.

Four operations change ticks in this model: SetTickedAt, SetAllTicked, TickWhere and setData. Each one writes checked itself and then decides for itself what to tell the views. Because that decision is made four times, the answers differ: TickWhere tracks which rows it altered, while the other three signal without looking at the old value.

The more serious fault is in TickWhere. Its loop calls tick(r.text) and sets r.checked to true in the same pass, and dataChanged is emitted only after the loop has finished. The callable comes from outside the model and is free to throw. If it does, control leaves before the emit, although some rows may already have been altered.

Take four unticked rows, numbered 0 to 3, and a test that accepts row 1, rejects rows 0 and 2, and throws on row 3. Under the present lines, row 1 is ticked, first and last are both 1, and then the exception skips the signal. The model reports row 1 as ticked, but a view that has already painted it without a tick has no reason to repaint it. The user sees an unticked row that later operations treat as ticked.

There are two ways to repair this. One is to catch the exception, announce the rows altered so far and rethrow. That makes the views truthful, but it leaves the list half processed, with the stopping point depending on where the failure happened. The other is to ask the test about all rows first and change ticks only once every answer is in. I prefer the second, because a failed request then has no effect on the ticks, which is easier to explain to a user and easier to test.

So the reading pass becomes a function of its own, UntickedPassing, which takes the rows as const and returns the numbers of the unticked rows whose text passes. With the same four rows, the exception now leaves that function before anything has been written, so row 1 stays unticked and no dataChanged is owed. If the test does not throw on row 3 but rejects it, the function returns just 1, row 1 is ticked, and the signal covers row 1 to row 1, as it does today.

The price is a vector holding one int for each passing row. A million passing rows need about four megabytes on a platform with four-byte ints, apart from the spare capacity the vector keeps while it grows, and only for the length of the call. Next to a million QString texts that is small. Growing the vector can itself fail, but it does so before any tick has changed, so the same guarantee covers that case too.

The second fault is signalling without a change. SetAllTicked assigns checked to every row and then emits from index(0) to the last row, whatever the rows held before. With five rows of which only row 2 is ticked, SetAllTicked(false) announces rows 0 to 4 today. Calling it again, when nothing is ticked any more, announces rows 0 to 4 once more. Under the new lines the first call announces row 2 to row 2 and the second call announces nothing.

This matters because dataChanged is not free for whoever listens. A view has to consider the named range for repainting, and any other connected code probably runs its own work on it. The main window calls SetAllTicked(false) when it is not busy, so clearing ticks on a list that has none is an ordinary case.

I put the shared part in a small file-local class, TickChange. It is constructed with the model and its rows, its Set compares the old tick with the wanted one, and its Announce emits once for the stretch from the first to the last altered row. Repeating the comparison and the two row numbers in each operation would also work, but then the rule would still live in several places and could drift apart again. The class needs no new member in ResultsModel, because dataChanged and index can both be called from outside the model, and Row is already a public type.

I keep a single signal per operation instead of one signal for each run of altered rows. If rows 0 and 4 change, rows 1 to 3 fall inside the announced range although they are unchanged. That is what TickWhere already does, and its declaration promises one change for the views. A list with alternate rows ticked would otherwise produce a signal for every second row, which is worse than a range that is somewhat too wide.

The calls to publish stay where they are, ahead of any tick change. This order matters because Announce builds indexes, and the views must already know a row before they are told that it changed. It also means that a TickWhere whose test throws may still have announced rows that were held back. That is an insertion of rows and not a change of ticks, so it doesn't contradict the guarantee.

For setData, the return value needs a deliberate decision. A request to tick a row that is already ticked has been fulfilled, so the method keeps returning true, and only the needless signal goes away. Returning false would tell a delegate or other caller that the model refused the value. The conversion stays as it is too: a value equal to Qt::Checked ticks the row, and any other value unticks it.

One subtler difference is that a test which looks at the model's ticks while TickWhere is running no longer sees rows ticked earlier in the same call. The callable receives only the text, so it probably never does this, and judging every row against the same state is the more sensible meaning. The test is still asked only about unticked rows, and still in ascending order.

Tests should pin down both faults with a QSignalSpy on dataChanged. One case gives TickWhere a callable that accepts an early row and throws on a later one, and then checks that no row is ticked and no dataChanged arrived. Others should check that SetAllTicked(false) with only row 2 ticked names exactly row 2, that repeating it sends nothing, and that SetTickedAt and setData stay silent for a tick that is already there, with setData still returning true. A case with two separate passing rows should confirm that TickWhere sends one signal spanning both.

@@ -4,15 +4,71 @@
  * throws Failure outside them. Append publishes each row at once unless a batch is open;
  * BeginAppending and EndAppending, or an Appending object in scope, hold rows back until one
  * publish announces them in a single insert. Every named change to existing rows publishes first,
- * so the views hear of a row before any change to it.
+ * so the views hear of a row before any change to it. Ticks change only through TickChange, which
+ * passes over rows that already stand as asked and tells the views of the others in one signal,
+ * or sends none when no tick changed.
  */
 #include "core/results_model.h"
 
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "core/failure.h"
 
 namespace brintale {
+
+namespace {
+
+// One change of ticks, made row by row and then told to the views as a whole. Every operation
+// that ticks or unticks goes through here, so all of them agree on what counts as a change.
+class TickChange {
+  public:
+    TickChange(ResultsModel& model, std::vector<ResultsModel::Row>& rows)
+        : model_(model), rows_(rows) {}
+
+    // A row that already has the wanted tick does not become part of the change. The row must
+    // exist; callers check that first.
+    void Set(int row, bool checked) {
+        ResultsModel::Row& r = rows_[static_cast<std::size_t>(row)];
+        if (r.checked == checked) return;
+        r.checked = checked;
+        if (first_ < 0 || row < first_) first_ = row;
+        if (row > last_) last_ = row;
+    }
+
+    // The signal spans the first to the last altered row, rows left as they were in between
+    // included, so one change reaches the views. Without an altered row there is no signal.
+    void Announce() const {
+        if (first_ < 0) return;
+        emit model_.dataChanged(model_.index(first_), model_.index(last_),
+                                {Qt::CheckStateRole});
+    }
+
+  private:
+    ResultsModel& model_;
+    std::vector<ResultsModel::Row>& rows_;
+    // -1 while no row has been altered.
+    int first_ = -1;
+    int last_ = -1;
+};
+
+// The numbers of the unticked rows whose text passes, in ascending order. It only reads the rows,
+// so a throw from tick leaves each of them as it was.
+std::vector<int> UntickedPassing(const std::vector<ResultsModel::Row>& rows,
+                                 const std::function<bool(const QString& text)>& tick) {
+    std::vector<int> passing;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const ResultsModel::Row& r = rows[static_cast<std::size_t>(row)];
+        // Ticked rows keep their tick whatever the test would say, so it is not asked.
+        if (r.checked || !tick(r.text)) continue;
+        passing.push_back(row);
+    }
+    return passing;
+}
+
+}  // namespace
 
 QString HeaderTotalText(qsizetype rows) {
     return QStringLiteral("Total Sentence Count: ") + QString::number(rows);
@@ -128,32 +184,29 @@
     at(row);
     // The views must know the row before being told it changed.
     publish();
-    rows_[static_cast<std::size_t>(row)].checked = checked;
-    const QModelIndex i = index(row);
-    emit dataChanged(i, i, {Qt::CheckStateRole});
+    TickChange change(*this, rows_);
+    change.Set(row, checked);
+    change.Announce();
 }
 
 void ResultsModel::SetAllTicked(bool checked) {
     if (rows_.empty()) return;
     publish();
-    for (Row& r : rows_) r.checked = checked;
-    // One signal for every row rather than one per row.
-    emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1), {Qt::CheckStateRole});
+    // One signal for all altered rows rather than one per row; with only row 2 of 5 ticked,
+    // unticking all names row 2 alone.
+    TickChange change(*this, rows_);
+    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) change.Set(row, checked);
+    change.Announce();
 }
 
 void ResultsModel::TickWhere(const std::function<bool(const QString& text)>& tick) {
     publish();
-    // The signal spans the first to the last newly ticked row, rows left as they were in between
-    // included, so one change reaches the views.
-    int first = -1, last = -1;
-    for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
-        Row& r = rows_[static_cast<std::size_t>(row)];
-        if (r.checked || !tick(r.text)) continue;
-        r.checked = true;
-        if (first < 0) first = row;
-        last = row;
-    }
-    if (first >= 0) emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
+    // The test may throw, so every row is judged before the first one is ticked: either all
+    // passing rows get their tick and the views hear of it, or no tick changes.
+    const std::vector<int> passing = UntickedPassing(rows_, tick);
+    TickChange change(*this, rows_);
+    for (const int row : passing) change.Set(row, true);
+    change.Announce();
 }
 
 int ResultsModel::rowCount(const QModelIndex& parent) const {
@@ -179,9 +232,11 @@
 bool ResultsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || index.row() >= static_cast<int>(shown_) || role != Qt::CheckStateRole)
         return false;
-    // Any value other than Checked unticks the row.
-    rows_[static_cast<std::size_t>(index.row())].checked = value.toInt() == Qt::Checked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // Any value other than Checked unticks the row. A row that already stands as asked counts as
+    // success too, but the views hear nothing, as there is nothing to redraw.
+    TickChange change(*this, rows_);
+    change.Set(index.row(), value.toInt() == Qt::Checked);
+    change.Announce();
     return true;
 }
 
